The key-change tests check that the banner goes away once the peer is verified and the safety-number panel closes. They do not check what happens when someone opens the panel with the banner up and closes it without verifying. A pane that dropped the warning whenever the panel closed would still satisfy the verification test, and the user would lose the notice about an unverified key. Please cover leaving the panel unverified, by Escape and by its close glyph, from the banner's button, the banner's close glyph and the header's verify. The banner must still be there afterwards.

The verification test takes one path through the panel. It opens the panel from one of three openers, waits for it to load, and goes on to a check that `bannerShown()` is false. The comment at the top of the file makes the same promise: once the peer is verified, the banner is gone when the panel closes. Neither says what happens when the panel closes and the peer has not been verified.

That gap matters because the two outcomes are easy to confuse in the pane. If the pane simply hid the banner whenever the panel closed, the verification test would still end with no banner and would pass. The user who opened the panel, looked at the number and left would then lose the warning although the key is still unverified. The banner's own close glyph makes this more likely, because it looks like a dismissal but opens the panel.

Take the `button` opener with anna's key marked as changed. Under the present lines the click on `verifyButton()` opens the panel, and the test ends by requiring that the banner is gone. With the new case the same click opens the panel, Escape closes it, and `verifyCalls` must be empty. The set of changed keys still holds anna, so the second answer is true and `bannerShown()` must be true. A pane that hides the banner on every close passes the first test and fails the second.

I want the new case to cover the same three openers, so the branch that picks one should not exist twice. I move it into `PaneRig` as `openPanelFrom`, next to the `panel()` accessor and using the existing `verifyFromHeader()`. It returns false when the header's row cannot be reached or when no panel appears, so the caller can wrap it in a single `QVERIFY`. The verification test keeps its rows and its own check on `panel`; it only calls the helper instead of spelling out the three clicks.

An alternative is to add a column to the verification test that says whether to verify. I decide against it, because the expected result flips along with the action. The second half of that test would become a set of conditions, and its name would be wrong for half of its rows. A separate test with a name of its own states the rule more clearly. It has three rows rather than all six combinations: Escape after the banner's button, the panel's close glyph after the banner's close glyph, and Escape after the header's verify. Each opener and each way out is covered, and I see no reason for a particular pair to behave differently.

The timing needs some care. The new case waits until the panel has finished loading before closing it, so it does not depend on how a close during loading is handled. After the close it waits for at least two entries in `changeAsks`, which is where the pane asks again about the key. `waitUntil` returns false after its limit of 10000 ms, so a pane that never asks again fails the case rather than hanging it. I use at least two rather than exactly two, because the number of repeated questions is not what this case is about.

Once the pane has asked again, `answerLast()` answers the newest question from the current contents of `changed`. I check the banner only after that answer and one pumped frame. Whether the banner stays up or is briefly withdrawn while the question is open is a separate matter, and the case makes no claim about it. It does check that the last question is about anna, so the answer that brings or keeps the banner belongs to the open chat.

Nothing in the pane itself should need to change. Closing the panel probably already triggers the same question in both situations, and then the answer alone decides. The comment at the top of the file does need another clause, since it lists what these tests promise and would otherwise mention only the verified outcome.

@@ -2,7 +2,8 @@
 // encryption seam answered by hand: the banner takes the search's place above the messages only
 // while search is closed, a peer's chat is open and the peer's key changed; a chat switch asks
 // again and only the newest answer counts; the banner and the header's verify both open the
-// safety-number panel, and once the peer is verified the banner is gone when the panel closes.
+// safety-number panel, and once the peer is verified the banner is gone when the panel closes;
+// a panel closed without verifying leaves the banner up.
 #include "core_bloc/bloc_rig.h"
 #include "support/ui_test_font.h"
 
@@ -136,6 +137,17 @@
         return true;
     }
     KavSafetyNumberPanel *panel() const { return pane->safetyPanel(); }
+    // Opens the panel from the banner's "button", its close "glyph" or the "header".
+    bool openPanelFrom(const QString &opener)
+    {
+        if (opener == QLatin1String("button"))
+            QTest::mouseClick(slot()->banner()->verifyButton(), Qt::LeftButton);
+        else if (opener == QLatin1String("glyph"))
+            QTest::mouseClick(slot()->banner()->dismissButton(), Qt::LeftButton);
+        else if (!verifyFromHeader())
+            return false;
+        return panel() != nullptr;
+    }
     // Escape as the shell takes it: the newest open closer that still has something to close.
     bool escape()
     {
@@ -290,12 +302,7 @@
         rig.keys->answer(0);
         QVERIFY(rig.bannerShown());
 
-        if (opener == QLatin1String("button"))
-            QTest::mouseClick(rig.slot()->banner()->verifyButton(), Qt::LeftButton);
-        else if (opener == QLatin1String("glyph"))
-            QTest::mouseClick(rig.slot()->banner()->dismissButton(), Qt::LeftButton);
-        else
-            QVERIFY(rig.verifyFromHeader());
+        QVERIFY(rig.openPanelFrom(opener));
         KavSafetyNumberPanel *panel = rig.panel();
         QVERIFY(panel);
         QVERIFY(waitUntil([&] { return !panel->isLoading(); }));
@@ -310,6 +317,41 @@
         rig.keys->answerLast();
         pump();
         QVERIFY(!rig.bannerShown());
+    }
+
+    // Closing the panel without verifying settles nothing: the pane asks again, the key is
+    // still a changed one, and the banner is up.
+    void closingThePanelUnverifiedKeepsTheBanner_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("viaEscape");
+        QTest::newRow("banner button, Escape") << QStringLiteral("button") << true;
+        QTest::newRow("banner close glyph, panel close glyph") << QStringLiteral("glyph") << false;
+        QTest::newRow("header verify, Escape") << QStringLiteral("header") << true;
+    }
+    void closingThePanelUnverifiedKeepsTheBanner()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, viaEscape);
+        PaneRig rig;
+        rig.keys->changed.insert(kAnna);
+        rig.open(kAnna);
+        rig.keys->answer(0);
+        QVERIFY(rig.openPanelFrom(opener));
+        pump();
+        QVERIFY(waitUntil([&] { return !rig.panel()->isLoading(); }));
+
+        if (viaEscape)
+            QVERIFY(rig.escape());
+        else
+            QTest::mouseClick(rig.panel()->closeButton(), Qt::LeftButton);
+        QVERIFY(!rig.panel());
+        QVERIFY(rig.keys->verifyCalls.isEmpty());
+        QVERIFY(waitUntil([&] { return rig.keys->changeAsks.size() >= 2; }));
+        QCOMPARE(rig.keys->changeAsks.last(), kAnna);
+        rig.keys->answerLast();
+        pump();
+        QVERIFY(rig.bannerShown());
     }
 
     // The panel stands over the messages, not over the window: nothing blocks the list around
